The end-of-life dialog and its `is_visible` answer can end up contradicting each other when `show_window`, `hide_window`, `close_window` and a close by the user overlap. A show that is still queued can reopen a dialog that has since been hidden or closed, and `is_visible` then answers false. A queued hide can also remove a dialog that was shown afterwards. Once the queued calls have run, the form and `is_visible` should agree, and an older queued request should not undo a newer one. `close_window` should also make `is_visible` answer false as soon as it returns, as `hide_window` does.

The controller keeps visibility in two places. The atomic `visible_` is what `is_visible` answers from, and it changes in the calling thread. The form itself changes later, when the posted lambda runs on the UI thread. Both are meant to tell the same story, but the posted lambdas in `show_window` and `hide_window` act on the request that created them and never look at what has happened to the flag since then.

That would be harmless if the lambdas always ran in the order in which the flag was written, but they do not. `Dispatcher::post` runs the call at once when the caller is already on the UI thread, whereas a call from another thread waits in the event loop. A later request from the UI thread therefore overtakes an earlier one from a worker thread. The form-closing handler is a third writer, because it also runs on the UI thread and clears the flag while older work may still be queued.

Take a worker thread that calls `show_window`. The flag becomes true and the lambda is queued. Before it runs, the UI thread calls `hide_window`, which sets the flag to false and hides the form immediately. Under the present lines the queued lambda then finds the form not closed, calls `form_.set_visible(true)` and activates it. The dialog is on screen and has the focus, while `is_visible` answers false. The opposite order fails too: a queued hide followed by a show on the UI thread leaves the flag true and the form hidden.

`close_window` produces the mismatch even with a single calling thread. It leaves the flag alone and posts `form_.close(CloseReason::USER_CLOSING)`. If a worker calls `close_window` and then `show_window` while the UI thread is busy, the flag is true after both calls. The queued close then reaches the closing handler, which sets the flag to false, and the queued show makes the form visible without setting the flag again. The result is a visible dialog that reports itself as hidden.

The cure I prefer is to treat `visible_` as the latest request and have each posted lambda consult it when it runs. A show goes ahead only while the flag is still true, and a hide goes ahead only while it is still false. Whoever wrote the flag last either still has a lambda to come or, in the case of the closing handler, hides the form right after writing. The last writer therefore decides the state of the form, and every older lambda that disagrees does nothing.

Setting `visible_` to true again inside the show lambda looks simpler, but it is wrong. If a worker calls `show_window` and then `hide_window`, the show lambda would turn the flag back to true after `hide_window` has returned, and `is_visible` would briefly contradict the caller. A numbered request would also work, but it needs another member in the class, and the existing flag already carries enough information to settle the order.

`close_window` has to take part in the same scheme, so it must write the flag before posting, as `hide_window` does. The class comment in the header already describes the flag as something these operations set, so this brings the method closer to its documented behaviour. The noticeable change is that a worker thread sees `is_visible` answer false as soon as `close_window` returns, instead of after the UI thread has processed the close.

I also want the lambda of `close_window` to hide the form directly instead of calling `form_.close`. The closing handler clears the flag unconditionally. Even with a check in front of `form_.close`, a worker could call `show_window` between that check and the handler, and the handler would wipe out the newer request. For `USER_CLOSING` the handler only cancels the event, clears the flag and hides the form, so hiding directly gives the same outcome without that window. The lambdas of `hide_window` and `close_window` then do the same thing, which justifies one small helper, while each keeps its own label for the dispatcher's error report.

The closing handler needs no new logic. When the user closes the dialog while a show is queued, the handler clears the flag, and the show lambda then finds it false and leaves the form hidden. I read the user's close as the newer decision there. The order of its two statements does matter, because the flag is cleared before the form is hidden. A `show_window` that arrives between them sets the flag to true and queues a lambda that runs after the handler and shows the form. If the flag were cleared last, that request would be lost, so the comment should say so.

The branch for a form that has been closed for good stays first in the show lambda. It still takes the flag back to false when `is_closed()` is true, so a show after the end of the desktop session does not leave a false claim of visibility. Hiding a form in that state is harmless, because the port says that a closed form does nothing. Repeating `show_window` on a dialog that is already visible still activates it, since the flag is true when the lambda runs.

With the new lines, the first example ends with the flag false and the form hidden, because the queued show returns before `set_visible(true)`. In the example with `close_window` followed by `show_window`, the flag goes to false and then to true, the queued close sees true and does nothing, and the queued show displays the form. Both end with the form and `is_visible` in agreement.

Tests should hold the UI thread's queue while they issue overlapping requests. They should cover a worker's show overtaken by a UI-thread hide, a worker's hide overtaken by a UI-thread show, a close followed by a show, and a user close while a show is queued. Each should compare `form.visible()` with `is_visible()` after the queue has drained. One more should check that `is_visible` answers false straight after `close_window` returns on a worker thread, and that the form is hidden but not closed for good once the queue has run.

@@ -1,11 +1,15 @@
 /*
  * Drives the end-of-life form from any thread by posting each change to the dispatcher, while an
- * atomic flag answers visibility without a round trip. Button clicks open configured addresses,
- * and every way of closing passes through the form-closing handler, which turns it into hiding
- * unless Windows is shutting down. Posted work is tied to the controller's lifetime by a weak
- * pointer to `alive_`.
+ * atomic flag answers visibility without a round trip. The flag holds the latest request, and
+ * posted work that shows or hides the form reads it again when it runs, so that an older request
+ * never undoes a newer one. Button clicks open configured addresses, and every closing of the form
+ * passes through the form-closing handler, which turns it into hiding unless Windows is shutting
+ * down; close_window hides the form without closing it. Posted work is tied to the controller's
+ * lifetime by a weak pointer to `alive_`.
  */
 #include "app/ui/eol_dialog.h"
+
+#include <atomic>
 
 #include "app/ui/eol_notice.h"
 #include "app/ui/ui_entry.h"
@@ -21,6 +25,15 @@
 using log::decorators::user_action;
 
 std::string setting(std::string_view key) { return Configuration::get_shared_instance().get_string(key); }
+
+// The posted part of hide_window and close_window. The dispatcher runs a call made on the UI thread
+// at once, ahead of the calls that other threads have queued, so a newer show_window may already
+// have run, or may be queued behind this call. `visible` is true in both cases, and the form is
+// then left to that show_window.
+void hide_unless_shown_again(EolDialogForm& form, const std::atomic<bool>& visible) {
+  if (visible.load()) return;
+  form.set_visible(false);
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
   // The close button closes the form, which only hides it.
   form_.close_button().on_click(ui_entry("EolDialog.close_clicked", [this] { form_.close(CloseReason::USER_CLOSING); }));
   // Cancelling keeps the form usable for a later show_window. On WINDOWS_SHUTDOWN the event is
-  // left uncancelled, so the close goes ahead, and the flag is cleared in both cases.
+  // left uncancelled, so the close goes ahead, and the flag is cleared in both cases. Clearing it
+  // also stops a show_window that is still queued. The flag is cleared before the form is hidden:
+  // a show_window that comes between the two sets it again, and its posted part shows the form.
   form_.on_form_closing(ui_entry("EolDialog.form_closing", [this](FormClosingEvent& event) {
     if (event.close_reason != CloseReason::WINDOWS_SHUTDOWN) event.cancel = true;
     visible_ = false;
@@ -69,21 +84,28 @@
           visible_ = false;
           return;
         }
+        // Cleared since this request was made: the dialog was hidden or closed after it, and
+        // showing the form now would contradict is_visible.
+        if (!visible_.load()) return;
         form_.set_visible(true);
         form_.activate();
       },
       "EolDialog.show_window");
 }
 
+// Clears the flag before posting, so that is_visible answers false as soon as this returns and a
+// show_window still queued does nothing.
 void WindowsEolDialogWindowController::hide_window() {
   visible_ = false;
-  post([this] { form_.set_visible(false); }, "EolDialog.hide_window");
+  post([this] { hide_unless_shown_again(form_, visible_); }, "EolDialog.hide_window");
 }
 
-// Unlike hide_window, this leaves the flag alone until the posted close reaches the form-closing
-// handler.
+// Has the effect of the close box, which only hides the form, and clears the flag at once as
+// hide_window does. It does not go through form_.close, because the form-closing handler clears the
+// flag unconditionally and could wipe out a show_window made after this call.
 void WindowsEolDialogWindowController::close_window() {
-  post([this] { form_.close(CloseReason::USER_CLOSING); }, "EolDialog.close_window");
+  visible_ = false;
+  post([this] { hide_unless_shown_again(form_, visible_); }, "EolDialog.close_window");
 }
 
 void WindowsEolDialogWindowController::update_contents_for_notification_type(int notification_type) {
